When Test fails because the typed port belongs to another Security choice, the report shows only the error text. With 995 typed and Security at None, or 110 typed and SSL/TLS chosen, the user may see just a time-out or a socket message, with no clue that the two settings disagree. In such a case the failure report should keep its errors and also say which Security the port is usual for, which one is set, and what to change. Failures the port cannot explain, such as a refused password, should read as they do today.

The Security combo and the port box describe one thing together, namely how the session starts. Today the only link between them is `showDefaultPort()`, which puts 995 into the placeholder for `ImplicitTls` and 110 for the other two modes. A placeholder disappears once the user types a port. From then on nothing in this class relates the typed number to the chosen mode.

The gap matters at the end of `test()`. There the code either shows `error`, when no errors were collected, or joins `m_errors` with line breaks and passes the result to `m_prompter.message`. The errors come from the control and describe symptoms. A plain session on a TLS port probably ends in a time-out, because each side waits for the other to speak first. TLS on a plain port probably ends in a handshake message from the socket. Neither text mentions the Security setting.

The class already holds what it needs to say more. `BasicPOP` has the getters `Port()` and `Security()`, which return what the test set on the control, and the usual ports are already known in `showDefaultPort()`. So I can recognise the two classic mix-ups exactly: port 995 with None or STLS, and port 110 with SSL/TLS. Any other number, such as 1110, says nothing about the mode, so it must give no hint.

I want the hint in the failure report and not as a check before the login. A server may legitimately run plain POP3 on 995, and a refusal or a warning up front would get in the way of a test that works. After a failure, the same remark costs nothing and arrives when the user is looking for a cause. A successful test therefore keeps its report unchanged.

I also consider asking a Yes/No question that switches the combo and repeats the test, in the way `offerTrust()` leads to a repeat. I decide against it. For port 110 there are two candidates, STLS and None, and choosing between them is the user's decision. The user may also have meant the mode and mistyped the port. A sentence that names both ways out leaves that choice open and changes no box.

The hint should not follow every failure. If the server rejects the user name, says that it does not offer STLS, or sends a bad message count, it has already spoken POP3 in the chosen mode, so the port is evidently right. Pointing at the port then would mislead. `portMayExplain()` lists those error constants from `BasicPOP` and returns false for them. `SignInRefused` and `CertificateNotTrusted` need a prefix comparison, because the control can append details to them.

A second group in that list has nothing to do with the server: `NoAccessToken`, `OAuthNeedsSecureConnection` and `TlsNotAvailable`. These already state their own cause, and half of the hint's advice, leaving the port empty, would not cure them. I deliberately leave `ServerNotResponding`, `ServerOutOfStep`, `ConnectionLost` and the time-outs off the list, because a mismatch between port and mode can produce exactly those.

The socket's own descriptions are free text and depend on the platform and the TLS library, so I do not try to match them. They count as failures that the port may explain. One consequence is that a mistyped host name together with port 995 and None also gets the hint after the host error. I accept that, because the sentence is still right about which setting is usual for the port, and the mismatch would probably be the next obstacle once the host is right.

The values for the hint have to come from the control and not from the widgets. `Connect()` keeps the caller's event loop running while it waits, so the user can change the combo or the port box during a test. If the hint read the boxes afterwards, it could describe a combination that was never tried. `m_pop.Security()` and `m_pop.Port()` return what this login used, and `Security()` stays within 0 to 2 because the control ignores other modes, so it is a safe index into the list of names.

Take port 995 with None and an error of "Connection Timed Out". Under the present lines the whole message is "Connection Timed Out". Under the new lines the same text comes first, then a blank line, then "Port 995 is the usual port for SSL/TLS, but Security is set to None. Choose SSL/TLS for this port, or leave the port empty to use port 110." If the error is "Invalid UserName or Password" instead, the message is identical before and after.

The opposite case is port 110 with SSL/TLS. `modesOnPort(110)` gives "STLS or None", and `usualPort` for SSL/TLS gives 995, so the sentence tells the user to choose STLS or None for this port or to leave it empty to use port 995. With STLS on 110 the port equals the usual one for the mode, and `portHint()` returns an empty text. An empty port box cannot trigger the hint either, because the test then uses the placeholder, which is the usual port of the chosen mode.

The hint must use the same words as the combo, or the user has to translate. The combo's three texts are literals inside the constructor today, so I move them into `kModeNames` and let both places read that list. The order stays the same, and it has to, because the index is the stored mode. In the same way `usualPort()` becomes the one source of 110 and 995, and the placeholder is made from it with `QString::number`, which yields the same "110" and "995" as the present literals.

The helpers can be free functions in the anonymous namespace, because they need only a mode, a port or an error text. That leaves the class declaration as it is, and both account dialogs get the better report without any work of their own. The opening comment of the file describes what a test reports, so it should mention the hint as well. Any translation or documentation of the report text probably needs no attention, but I would still check that.

A test should pin the text for 995 with None and with STLS, and for 110 with SSL/TLS, each after an error such as a time-out. It should also check that the collected errors still come first, one per line. The negative cases matter just as much: no hint for an unusual port, for a matching port, for an empty box or after a refused password. Binding ports 110 and 995 usually needs privileges, so such a test probably has to emit `Error` through `control()` while a login to an address that does not answer is in progress.

@@ -4,7 +4,8 @@
  * collects its Error signals to report either the message count or the errors. When the first
  * error is an untrusted certificate, offerTrust() shows it. On yes it keeps the fingerprint in
  * m_trusted, which fields() hands the dialog to store, and the test runs again. After setOAuth()
- * with OAuth chosen, the login uses an access token from AccountOAuth.
+ * with OAuth chosen, the login uses an access token from AccountOAuth. When a test fails on the
+ * usual port of another mode, the report also says so, unless the error has a cause of its own.
  */
 #include "AccountSecurity.h"
 
@@ -22,6 +23,13 @@
 namespace
 {
 const QString kTestTitle = QStringLiteral("Test");
+
+// The Security choices as the combo shows them; a name's index is the stored mode.
+const QStringList kModeNames = {QStringLiteral("None"), QStringLiteral("STLS"), QStringLiteral("SSL/TLS")};
+
+// The usual POP3 ports: for sessions that start in plain text, and for TLS from the first byte.
+constexpr int kPlainPort = 110;
+constexpr int kTlsPort = 995;
 
 // Shows the dates in UTC to the minute, so the text does not depend on the local time zone.
 QString describe(const QSslCertificate &certificate)
@@ -34,6 +42,63 @@
              date(certificate.effectiveDate()), date(certificate.expiryDate()),
              wrenkit::certificateFingerprint(certificate));
 }
+
+// The port that sessions of this mode usually use. None and STLS both start in plain text and
+// share one port.
+int usualPort(int mode)
+{
+    return mode == wrenkit::BasicPOP::ImplicitTls ? kTlsPort : kPlainPort;
+}
+
+// The Security choices whose usual port this is, as words for a sentence; empty for a port that is
+// usual for none of them.
+QString modesOnPort(int port)
+{
+    using wrenkit::BasicPOP;
+    if (port == kTlsPort)
+        return kModeNames.at(BasicPOP::ImplicitTls);
+    if (port == kPlainPort)
+        return QStringLiteral("%1 or %2").arg(kModeNames.at(BasicPOP::Stls),
+                                              kModeNames.at(BasicPOP::PlainPop3));
+    return {};
+}
+
+// False for the errors that have a cause of their own. Everything else, the socket's descriptions
+// included, can come from a port that expects another mode.
+bool portMayExplain(const QString &error)
+{
+    using wrenkit::BasicPOP;
+    const QStringList otherCauses = {
+        // The server has answered in the chosen mode, so the port fits it.
+        BasicPOP::InvalidUserName,
+        BasicPOP::InvalidUserNameOrPassword,
+        BasicPOP::StlsNotOffered,
+        BasicPOP::StlsRefused,
+        BasicPOP::OAuthNotOffered,
+        BasicPOP::InvalidMessageCount,
+        BasicPOP::NumMsgsInInfo,
+        BasicPOP::CountBeyondListing,
+        // Something is missing on this side, whatever the port.
+        BasicPOP::NoAccessToken,
+        BasicPOP::OAuthNeedsSecureConnection,
+        BasicPOP::TlsNotAvailable,
+    };
+    // The last two may be followed by details, so only their beginning is compared.
+    return !otherCauses.contains(error) && !error.startsWith(BasicPOP::SignInRefused) &&
+           !error.startsWith(BasicPOP::CertificateNotTrusted);
+}
+
+// What to tell about a port that is usual for another mode than the one used; empty when the port
+// fits the mode or is no usual port at all.
+QString portHint(int mode, int port)
+{
+    const QString otherModes = modesOnPort(port);
+    if (otherModes.isEmpty() || port == usualPort(mode))
+        return {};
+    return QStringLiteral("Port %1 is the usual port for %2, but Security is set to %3. Choose %2 for "
+                          "this port, or leave the port empty to use port %4.")
+        .arg(QString::number(port), otherModes, kModeNames.at(mode), QString::number(usualPort(mode)));
+}
 } // namespace
 
 // The time-out stays 20 seconds until setTimeOut() is called.
@@ -42,7 +107,7 @@
     : QObject(parent), m_boxes(boxes), m_security(security), m_test(test), m_prompter(prompter)
 {
     // The item's index is the stored mode.
-    m_security->addItems({QStringLiteral("None"), QStringLiteral("STLS"), QStringLiteral("SSL/TLS")});
+    m_security->addItems(kModeNames);
     m_pop.setTimeOut(20);
     connect(m_security, &QComboBox::currentIndexChanged, this, &AccountSecurity::showDefaultPort);
     connect(m_test, &QPushButton::clicked, this, &AccountSecurity::test);
@@ -77,8 +142,7 @@
 void AccountSecurity::showDefaultPort()
 {
     // The placeholder is also the port that test() uses when the box is empty.
-    m_boxes.port->setPlaceholderText(security() == wrenkit::BasicPOP::ImplicitTls ? QStringLiteral("995")
-                                                                                  : QStringLiteral("110"));
+    m_boxes.port->setPlaceholderText(QString::number(usualPort(security())));
 }
 
 // The flag is set before the connection is killed, so when Connect() returns, test() reports
@@ -164,7 +228,13 @@
         return;
     }
     // All collected errors are shown one per line; "Login Failed" is shown only when none came.
-    m_prompter.message(kTestTitle, m_errors.isEmpty() ? error : m_errors.join(QLatin1Char('\n')));
+    QString report = m_errors.isEmpty() ? error : m_errors.join(QLatin1Char('\n'));
+    // The hint goes by the mode and port that this login used: the boxes stay live during a test
+    // and may hold something else by now.
+    const QString hint = portMayExplain(error) ? portHint(m_pop.Security(), m_pop.Port()) : QString();
+    if (!hint.isEmpty())
+        report += QStringLiteral("\n\n") + hint;
+    m_prompter.message(kTestTitle, report);
 }
 
 // Returns false without asking when no fingerprint could be made or this one is already trusted.
